Typing one non-ASCII character such as é or € at the main menu prints the invalid choice warning two or more times, as if several wrong keys were pressed. A character that UTF-8 writes in several bytes should be warned about once, so the answer matches what was typed.

ReadMainChoice takes its input through ReadChoice, which fills a single char, and it calls WarnInvalidChoiceFramed for every value that InMenuRange rejects. That treats each byte as a key of its own. The bytes of a multi-byte UTF-8 character are all 0x80 or above, so they fall outside '0' to 'q' whether char is signed (negative, below '0') or unsigned (above 'q'). One typed letter therefore produces one framed warning per byte. With é, bytes 0xC3 0xA9, the loop warns twice; with €, bytes 0xE2 0x82 0xAC, it warns three times.

The first byte of such a character says how many bytes follow it, so I warn on that byte and then pass over at most that many continuation bytes. Under the new loop é sets the count to 1 and € sets it to 2, and each gets one warning. Simply ignoring every byte from 0x80 to 0xBF would be shorter, but on a console with a single-byte encoding such a byte can be a whole character, and the user would then get no answer at all. Tying the skip to a preceding first byte keeps the warning for a lone byte of that kind. I also leave ReadChoice alone, because every menu and prompt shares it and its contract is one character per call.

The InMenuRange test stays first in the loop, so a valid key is never swallowed. For é1 the loop warns once and returns '1'. If a first byte is followed by something that is not a continuation byte, the count is replaced when that next byte is warned about, so a broken sequence does not hide a later wrong key. Two characters in a row, such as éé, still give two warnings. If the input ends in the middle of a character, ReadChoice returns false and the function returns 'q' as it does now. One ambiguity remains: in a single-byte encoding, two adjacent characters that happen to form a valid pair count as one, which I accept.

A test should feed é, € and a four-byte character, each followed by q, and expect exactly one warning for each. It should also pin é1 reaching the cylinder choice, a lone 0xA9 still being warned about, and plain keys such as x keeping their one warning apiece.

@@ -86,6 +86,19 @@
   PrintBorder();
 }
 
+// The number of bytes still to come after the first byte of a character that
+// UTF-8 writes in several bytes; 0 for any other byte.
+int FollowingBytes(char key) {
+  const unsigned char byte = static_cast<unsigned char>(key);
+  if (byte >= 0xC2 && byte <= 0xDF) return 1;
+  if (byte >= 0xE0 && byte <= 0xEF) return 2;
+  if (byte >= 0xF0 && byte <= 0xF4) return 3;
+  return 0;
+}
+
+// True for a byte that can only continue such a character.
+bool IsFollowingByte(char key) { return (static_cast<unsigned char>(key) & 0xC0) == 0x80; }
+
 // Keys from '0' to 'q' draw the menu again when they have no action; keys
 // outside that range are only warned about.
 bool InMenuRange(char key) { return key >= '0' && key <= 'q'; }
@@ -94,9 +107,15 @@
 // quits.
 char ReadMainChoice() {
   char key = 0;
+  int following = 0;  // bytes left of a character already warned about
   while (ReadChoice(key)) {
     if (InMenuRange(key)) return key;
+    if (following > 0 && IsFollowingByte(key)) {
+      --following;
+      continue;
+    }
     WarnInvalidChoiceFramed();
+    following = FollowingBytes(key);
   }
   return 'q';
 }
